The system-store cases claim that the installed authorities and the extra bundle add up, but they show it in one direction: the bundle vouches while the store holds an unrelated CA. A sheet that dropped the system store as soon as a bundle was named would still pass. The cases also never install more than one CA, though a real store holds many.

Please cover the opposite direction, a store with two CAs, and the same CA present in both places. A refusal in these cases should also not pass merely because the server certificate could not be read.

The table behind judgesChainsByTheSystemStore has one row that names both an installed CA and an extra bundle, "another CA installed, the extra bundle vouches". Its comment concludes that the two sources add up and that neither replaces the other. The row supports only half of that. It proves that the bundle counts when a store is present, and says nothing about whether the store still counts when a bundle is present.

Suppose forRequest returned the bundle alone whenever one was given. With other-ca.pem in the store and test-ca.pem as the bundle, test-server.pem for 127.0.0.1 would still be trusted, because test-ca.pem vouches for it by itself. The row expects true and gets true. Rows without a bundle would keep using the store, so they would not notice either.

The check on the source lists has the same hole. In sourcesAreTheSystemStoreAndTheExtraBundle, the value named both is compared through its bundles only. Its directories are not looked at, so a lost /etc/ssl/certs would go unnoticed exactly where a bundle is requested. That matters because the sheet is meant to trust the system store and the application's bundle together, and a user whose agency CA is installed system-wide would otherwise lose sign-in once a bundle is configured.

The direct remedy is the mirrored row: test-ca.pem installed, other-ca.pem as the bundle, same leaf and host, expected true. Under the faulty behaviour described above, verifies would have only other-ca.pem to go by and answer false, so this row fails. With both sources in use it passes. The existing row stays, but its comment should claim only what it shows, and the pair together can then carry the full statement. I also compare both.directories with none.directories, which the lines just above already pin to /etc/ssl/certs.

The second gap is the size of the store. The installed column is a single QString and installIntoStore takes a single file name, so the table cannot express two CAs in one directory. A real store has many, and the verifier looks into a directory for the issuers that a chain names. I want one row where the right CA lies beside an unrelated one and is found, and one where the same store still refuses auth.example.gov for a certificate that does not name it.

For that I make the column a QStringList and let installIntoStore copy a list before it runs openssl rehash once. Calling the present helper twice would also work, since the two file names differ, but it would start the external process twice and move the loop into the test body. Packing several names into one string with a separator would keep the column type, at the price of parsing in the test. The list says directly what is meant.

Changing the column type touches each row of this table. Qt Test needs the cell to have exactly the column's type, and a string literal is stored as a QString, so the rows cannot keep "test-ca.pem" in that position. Three local lists, testCa, otherCa and bothCas, keep the rows short. The row with nothing installed passes an empty QStringList, and the existing isEmpty check in the test body works for the list as it did for the string, so rehash is still skipped there.

The same CA in both places is the remaining combination worth having. An administrator may well install the authority that the application also ships as its bundle, and the duplicate should neither clash nor change the verdict. One row expects test-server.pem to be accepted for 127.0.0.1 in that arrangement. A second uses client-auth-only.pem and expects a refusal, because two sources agreeing on the CA do not make that certificate fit for a server. Each source alone is supposed to demand server authentication, so the expectation follows from the documented contract.

The test body has a weakness that affects the refusing rows. It passes derChain straight into verifies without looking at the result. If a leaf file is missing or unreadable, the chain is probably empty, and an empty chain is not trusted. Take "installed CA, a host it does not name" with test-server.pem absent: today verifies would answer false, the row expects false, and the case passes without judging a host at all. I keep the chain in a variable and require it to be non-empty before building the verifier, so that situation becomes a failure at the QVERIFY.

One more comparison fits well in the body. ExtraCaVerifier documents authorityCount as the certificates read from bundles, with a directory's not counted. Each bundle used in this table is a single CA file, so the count should be 0 when extra is empty and 1 otherwise. This confirms that the bundle was really loaded in the mirrored row, where the verdict comes from the store and would not reveal an unread bundle. It also shows that a store with two CAs adds nothing to the count.

There is one assumption about the data. The mirrored row relies on test-ca.pem and other-ca.pem being distinct authorities with different subjects. If they shared a subject name, OpenSSL might settle on the copy already loaded from the bundle before consulting the directory. They are probably named apart, as an unrelated CA would be, but that is worth confirming in the test data. The row with bothCas depends on this less, because both files then come from the same directory.

Nothing outside these cases has to change. The helper is local to the tests, its failure result stays a plain false that the QVERIFY reports, and naming the same file twice in one list still fails because QFile::copy does not overwrite. The existing rows keep their names, leaves, hosts and expected verdicts, so what they pin down today they pin down afterwards, now with the added certainty that there was a certificate to judge.

@@ -41,14 +41,16 @@
 
 // A private system store as update-ca-certificates leaves one: the
 // certificates under their subject-hash names.
-bool installIntoStore(const QString& store, const char* caFile)
+bool installIntoStore(const QString& store, const QStringList& caFiles)
 {
-    // QFile::copy never overwrites, so installing the same CA twice into one store fails here.
-    if (!QFile::copy(dataFile(caFile), store + u'/' + QLatin1String(caFile)))
-        return false;
+    for (const QString& caFile : caFiles) {
+        // QFile::copy never overwrites, so installing the same CA twice into one store fails here.
+        if (!QFile::copy(dataFile(caFile.toLatin1().constData()), store + u'/' + caFile))
+            return false;
+    }
     QProcess rehash;
     // OpenSSL finds an authority in a directory by its subject-hash name alone. Without the links
-    // rehash makes, the copied file would lie there unnoticed.
+    // rehash makes, the copied files would lie there unnoticed. One run links them all.
     rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), store});
     // waitForFinished is false both when openssl cannot be started and when 30 seconds pass. The
     // exit code means something only after a normal exit, hence the order of the checks.
@@ -122,39 +124,59 @@
     // server authentication only, alone or beside the extra bundle.
     void judgesChainsByTheSystemStore_data()
     {
-        // "installed" is a bare file name, since installIntoStore adds the data folder itself;
+        // "installed" holds bare file names, since installIntoStore adds the data folder itself;
         // "extra" is a full path, since it goes to forRequest as it is.
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("leaf");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("installed CA, its server") << "test-ca.pem" << QString() << "test-server.pem"
+        const QStringList testCa{u"test-ca.pem"_s};
+        const QStringList otherCa{u"other-ca.pem"_s};
+        const QStringList bothCas = testCa + otherCa;
+        QTest::newRow("installed CA, its server") << testCa << QString() << "test-server.pem"
                                                   << "127.0.0.1" << true;
-        QTest::newRow("installed CA, a host it does not name") << "test-ca.pem" << QString() << "test-server.pem"
+        QTest::newRow("installed CA, a host it does not name") << testCa << QString() << "test-server.pem"
                                                                << "auth.example.gov" << false;
         QTest::newRow("installed CA, client authentication only")
-            << "test-ca.pem" << QString() << "client-auth-only.pem"
+            << testCa << QString() << "client-auth-only.pem"
             << "127.0.0.1" << false;
-        QTest::newRow("another CA installed") << "other-ca.pem" << QString() << "test-server.pem"
+        QTest::newRow("another CA installed") << otherCa << QString() << "test-server.pem"
                                               << "127.0.0.1" << false;
-        QTest::newRow("nothing installed, nothing extra") << QString() << QString() << "test-server.pem"
+        QTest::newRow("nothing installed, nothing extra") << QStringList() << QString() << "test-server.pem"
                                                           << "127.0.0.1" << false;
+        // A real store holds many authorities: the right one is found beside an unrelated one, and
+        // the host check stays as strict.
+        QTest::newRow("two CAs installed, the server of one") << bothCas << QString() << "test-server.pem"
+                                                              << "127.0.0.1" << true;
+        QTest::newRow("two CAs installed, a host it does not name") << bothCas << QString() << "test-server.pem"
+                                                                    << "auth.example.gov" << false;
         // The row "another CA installed" with one change, the extra bundle. The answer turns from
-        // false to true, so the two sources add up and neither replaces the other.
+        // false to true, so the bundle counts beside the store.
         QTest::newRow("another CA installed, the extra bundle vouches")
-            << "other-ca.pem" << dataFile("test-ca.pem") << "test-server.pem"
+            << otherCa << dataFile("test-ca.pem") << "test-server.pem"
             << "127.0.0.1" << true;
-        QTest::newRow("an international name, in punycode") << "test-ca.pem" << QString() << "idn-host.pem"
+        // The other way round: the bundle cannot vouch, so the store has to. If a bundle replaced
+        // the store, the row before would still pass and this one would not.
+        QTest::newRow("another CA in the extra bundle, the installed one vouches")
+            << testCa << dataFile("other-ca.pem") << "test-server.pem"
+            << "127.0.0.1" << true;
+        // One CA from both sources: the duplicate does no harm, and it lifts no restriction.
+        QTest::newRow("the same CA installed and extra") << testCa << dataFile("test-ca.pem") << "test-server.pem"
+                                                         << "127.0.0.1" << true;
+        QTest::newRow("the same CA installed and extra, client authentication only")
+            << testCa << dataFile("test-ca.pem") << "client-auth-only.pem"
+            << "127.0.0.1" << false;
+        QTest::newRow("an international name, in punycode") << testCa << QString() << "idn-host.pem"
                                                             << "xn--mnchen-3ya.example" << true;
         // The same certificate and host as the row before, spelled in Unicode. Both spellings have
         // to reach the same verdict, whichever form the caller holds.
-        QTest::newRow("an international name, in Unicode") << "test-ca.pem" << QString() << "idn-host.pem"
+        QTest::newRow("an international name, in Unicode") << testCa << QString() << "idn-host.pem"
                                                            << "m\u00fcnchen.example" << true;
     }
     void judgesChainsByTheSystemStore()
     {
-        QFETCH(QString, installed);
+        QFETCH(QStringList, installed);
         QFETCH(QString, extra);
         QFETCH(QString, leaf);
         QFETCH(QString, host);
@@ -164,11 +186,17 @@
         QTemporaryDir store;
         QVERIFY(store.isValid());
         if (!installed.isEmpty())
-            QVERIFY(installIntoStore(store.path(), installed.toLatin1().constData()));
+            QVERIFY(installIntoStore(store.path(), installed));
+        const QList<QByteArray> chain = derChain(leaf.toLatin1().constData());
+        // An empty chain is refused whatever the store holds, so a missing data file would let the
+        // rows expecting false pass for the wrong reason.
+        QVERIFY(!chain.isEmpty());
         // The second argument takes the place of /etc/ssl/certs, which keeps the authorities of
         // the machine running the test out of the result.
         const ExtraCaVerifier verifier(SheetAuthorities::forRequest(extra, store.path()));
-        QCOMPARE(verifier.verifies(derChain(leaf.toLatin1().constData()), host), trusted);
+        // Each extra bundle here holds one CA; those installed in the store are not counted.
+        QCOMPARE(verifier.authorityCount(), extra.isEmpty() ? 0 : 1);
+        QCOMPARE(verifier.verifies(chain, host), trusted);
     }
 
     void sourcesAreTheSystemStoreAndTheExtraBundle()
@@ -181,6 +209,8 @@
         // Only the lists are compared, so /x.pem need not exist.
         const AuthoritySources both = SheetAuthorities::forRequest(QStringLiteral("/x.pem"));
         QCOMPARE(both.bundles, QStringList{QStringLiteral("/x.pem")});
+        // The bundle joins the system's store and does not take its place.
+        QCOMPARE(both.directories, none.directories);
     }
 
     // What the address line shows, and which host a certificate must name.
